The palette test checks every one of its 3201 entries with its own assertion, and it repeats that for each case. This makes it the busiest loop in these tests, although only nine entries can ever hold a stop. Please make the passing run cheap, so that its cost is no longer dominated by per-entry assertions. The test must stay as strict as it is now about colours, marks and cleared entries. When a palette is wrong, the failure should name the case and the first wrong entries with their values, and should stay short even if thousands of entries are wrong.

The expensive part of the palette test is what happens after `writePalette` returns. The loop walks `k` from 0 to `kSize`, which is 3201, and each step runs at least one googletest assertion. An entry whose `set[k]` is non-zero gets two `EXPECT_EQ` checks, one on the mark and one on the colour, and any other entry gets an `ASSERT_EQ` on `r[k] | g[k] | b[k]`. After the loop, one more `EXPECT_EQ` compares the list of marked indices with the expected one.

For a case with slots 0, 4 and 8 on, a correct palette has 3 marked entries and 3198 cleared ones. That makes 6 checks on the marked entries, 3198 on the cleared ones and 1 on the index list, so 3205 assertions for a single case. With all nine slots on, the count is 3192 plus 18 plus 1, which is 3211. The count barely depends on what the case is about, because nearly all of it is spent confirming zeros.

Each of those assertions does more than compare two integers. It calls a comparison helper, builds an assertion result object and tests it, and none of that work is useful when the values match. The comparison itself is trivial, so the overhead around it is probably most of the loop's cost, and more so in an unoptimised test build.

The expected palette is known completely before the check starts. Every entry is zero except those at `i * 400` for a slot that is on, which hold that slot's colour and the mark 1. That agrees with the declared contract of `writePalette`, which clears the four arrays and then writes the enabled stops, with a stop spacing of 400. So I can hold the expected result as four arrays as well and compare array against array, with a single assertion per case.

I group the four arrays in a small `Palette` struct in the test's anonymous namespace. Its `operator==` compares the four vectors, which is a plain loop over integers with no googletest work inside. Its `put` sets one entry's colour and mark together, so that the expected side is written in one call per slot. The struct belongs in the test, because the model takes four raw pointers and nothing about that interface needs to change.

The expected palette should not bring the cost back in another form. Allocating and zeroing four vectors of 3201 integers for every case would be wasteful, so `want` is created once beside `got`, before the case loop. The cases touch only its nine slot entries. The loop that resets `stops.on[i]` therefore also puts zeros at `i * 400`, and the loop that switches slots on puts the colour and the mark 1 there. Each case thus performs nine resets plus one write per enabled slot.

The order of those two loops matters. The reset loop runs to the end and assigns all nine colours before any slot is switched on, so `stops.colour[i]` already has its value for the case when it is copied into `want`. A slot that was on in the previous case and is off in this one goes back to zero in `want`, and the test then demands that `writePalette` has cleared that entry.

Take slot 4 in a case where it is on. Its colour is `Rgb{5, 40, 251}` and its entry is 1600. Today the loop finds `set[1600]` non-zero, computes slot 4 from `k / 400`, and checks the mark and the colour separately. In the new form `want` holds 5, 40, 251 and the mark 1 at entry 1600, and the same four numbers are compared as part of the vectors. At entry 1601 both forms require zero in all four arrays.

The strictness is the same in both directions. A mark other than 1 fails today through `EXPECT_EQ(set[k], 1)`, and it will fail because `want.set` holds exactly 1. A marked entry that should not be marked fails today through the `marked` list, and it will fail because `want.set` is 0 there. A missing stop, a wrong colour and a leftover colour in an unmarked entry are likewise all differences between the two palettes.

The failure output needs care, because a bare "not equal" on 3201 entries would be useless. `showDifferences` counts the entries that differ and lists up to ten of them with the index, the values found and the values wanted. Ten is enough to list all nine stop entries if exactly those are wrong. The text is streamed into the assertion, and googletest evaluates it only when the assertion fails, so a passing run never builds a string.

This also closes a hole in the present output. The comment on the `ASSERT_EQ` says that it avoids flooding the log, but the branch above it undermines that promise. The buffers start at 7, so an entry that `writePalette` never touches has `set[k]` equal to 7 and goes down the marked branch, where both checks are `EXPECT_EQ` and the loop carries on. If clearing were missing entirely in a first case with slots 0, 4 and 8 on, 3198 entries would each report two failures. In the new form the same fault gives one failure with the count 3198, and its first listed entry is `[1 got 7,7,7/7 want 0,0,0/0]`.

One behaviour on failure does change. Today the `ASSERT_EQ` leaves the whole test at the first unmarked entry with a leftover colour, so later cases do not run. With a single `EXPECT_TRUE` per case, the later cases still run and report under their own names. That is more informative, and it stays bounded, because each case produces at most one failure.

I considered keeping the loop and replacing the assertions with a plain `if` that calls a failure macro only on a mismatch. That would save most of the cost too, but it would keep the two branches, the mapping from entry back to slot and the separate `marked` list, so the reader would still have to combine three checks to see what is required. Checking only the nine slot entries would be cheaper still, but it would drop the guarantee that everything between them is cleared, which is half of what the test's name promises.

I leave `got` shared between cases, as the four buffers are now. It starts at 7, and each later case sees what the previous one wrote, so old stops have to be cleared by the next call. No new test is needed, since this is the test itself, and what it pins down is unchanged: the exact colour and mark at each enabled slot, and zeros everywhere else. To confirm the failure text, it would be enough to alter one value in `want` temporarily and read the message.

@@ -17,6 +17,24 @@
 // can print only the red channel and still tell the spans apart.
 const Rgb A{10, 20, 30}, B{40, 50, 60}, C{70, 80, 90};
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// The four arrays writePalette fills, one value per palette entry in each.
+struct Palette {
+    std::vector<int> r, g, b, set;
+
+    Palette(int size, int value) : r(size, value), g(size, value), b(size, value), set(size, value) {}
+
+    void put(int k, const Rgb& colour, int mark) {
+        r[k] = colour.r;
+        g[k] = colour.g;
+        b[k] = colour.b;
+        set[k] = mark;
+    }
+
+    // Compares whole arrays, so checking a correct palette needs one assertion instead of one or
+    // more per entry.
+    bool operator==(const Palette& o) const { return r == o.r && g == o.g && b == o.b && set == o.set; }
+};
 
 // Renders a plan as "[x+width from.r->to.r]" per span, so a failed comparison prints both lists in
 // a form matching the case table.
@@ -26,6 +44,32 @@
         s += "[" + std::to_string(f.x) + "+" + std::to_string(f.width) + " " + std::to_string(f.from.r) + "->" +
              std::to_string(f.to.r) + "]";
     return s;
+}
+
+// Renders entry k of a palette as "r,g,b/set".
+std::string showEntry(const Palette& p, int k) {
+    return std::to_string(p.r[k]) + "," + std::to_string(p.g[k]) + "," + std::to_string(p.b[k]) + "/" +
+           std::to_string(p.set[k]);
+}
+
+// Counts the entries in which two palettes of the same size differ and renders the first of them
+// as "[k got r,g,b/set want r,g,b/set]". Meant for the message of a failed comparison, so it may be
+// slow, but it must not flood the log: ten entries are enough to show all nine stops.
+std::string showDifferences(const Palette& got, const Palette& want) {
+    const int kMaxShown = 10;
+    const int size = static_cast<int>(got.set.size());
+    std::string s;
+    int differing = 0;
+    for (int k = 0; k < size; ++k) {
+        if (got.r[k] == want.r[k] && got.g[k] == want.g[k] && got.b[k] == want.b[k] && got.set[k] == want.set[k])
+            continue;
+        ++differing;
+        if (differing <= kMaxShown)
+            s += "[" + std::to_string(k) + " got " + showEntry(got, k) + " want " + showEntry(want, k) + "]";
+    }
+    if (differing > kMaxShown)
+        s += "...";
+    return "differing entries: " + std::to_string(differing) + " " + s;
 }
 
 }  // namespace
@@ -130,7 +174,9 @@
 // shows up as neither cleared nor set.
 TEST(GradientPalette, WritesTheStopsThatAreOnAndClearsTheRest) {
     const int kSize = 3201;
-    std::vector<int> r(kSize, 7), g(kSize, 7), b(kSize, 7), set(kSize, 7);
+    // want starts as a fully cleared palette. The cases change only its nine slot entries, so it is
+    // built once and never refilled.
+    Palette got(kSize, 7), want(kSize, 0);
     struct {
         const char* name;
         std::vector<int> on;
@@ -139,32 +185,21 @@
         gradient::Stops stops = gradient::defaultStops();
         for (int i = 0; i < 9; ++i) {
             stops.on[i] = false;
+            // Takes back what the previous case expected at this slot's entry.
+            want.put(i * 400, Rgb{0, 0, 0}, 0);
             // Each slot gets its own colour with red i + 1 ≥ 1, so a written entry can never read
             // as a cleared one (all zero).
             stops.colour[i] = Rgb{i + 1, 10 * i, 255 - i};
         }
-        for (int i : c.on)
+        for (int i : c.on) {
             stops.on[i] = true;
-        gradient::writePalette(stops, r.data(), g.data(), b.data(), set.data(), kSize);
-        std::vector<int> marked;
-        for (int k = 0; k < kSize; ++k) {
-            if (set[k]) {
-                marked.push_back(k);
-                // Maps a marked entry back to its slot, e.g. 1600 / 400 = 4.
-                const int i = k / 400;
-                EXPECT_EQ(set[k], 1) << c.name << " " << k;
-                EXPECT_EQ((Rgb{r[k], g[k], b[k]}), stops.colour[i]) << c.name << " " << k;
-            } else {
-                // ASSERT stops the test at the first entry that is neither marked nor zeroed,
-                // instead of flooding the log with 3201 failures.
-                ASSERT_EQ(r[k] | g[k] | b[k], 0) << c.name << " " << k;
-            }
+            // A slot that is on shows its colour at its entry, marked with 1, e.g. slot 4 at 1600.
+            want.put(i * 400, stops.colour[i], 1);
         }
-        std::vector<int> want;
-        for (int i : c.on)
-            want.push_back(i * 400);
-        // Both lists are ascending: marked follows k, and each c.on is written in ascending order.
-        EXPECT_EQ(marked, want) << c.name;
+        gradient::writePalette(stops, got.r.data(), got.g.data(), got.b.data(), got.set.data(), kSize);
+        // Covers all entries at once: the stops with colour and mark, and zeros everywhere else.
+        // The message is built only when the palettes differ.
+        EXPECT_TRUE(got == want) << c.name << ": " << showDifferences(got, want);
     }
 }
 
